The ten-minute processing benchmark can take a run that never happened for a good one. If the child process cannot be started, or waiting for it fails, the run counts as a success with zero CPU time and zero peak memory. A recording that could not be written in full goes unnoticed too, although the results assume its full length. In each of these cases the benchmark should stop with an error that says what went wrong, including the signal if the child was killed by one, and leave no temporary files behind. Successful runs should be measured as before.

The benchmark exists to produce a real-time factor and a peak memory figure, so the worst thing it can do is print a good figure for work that was not done. The code that measures one run has two system calls in the parent process whose failure it ignores, and in both cases the ignored failure looks exactly like success. The code that writes the input has the same weakness in a milder form.

The first call is `fork`. When it fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent goes on to call `wait4` with -1. That asks for any child, and since there is probably none, the call fails at once. `status` was initialised to 0 and `usage` to zeros, and nothing changes them. A wait status of 0 means a normal exit with code 0, so `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives 0, and the caller sees a successful run.

The second call is `wait4` itself, whose return value is dropped. If a signal handler interrupts it, it returns -1 with `EINTR` while the child is still working, and the zeros again pass for a result. There is also a less exotic case. If the benchmark is launched with `SIGCHLD` ignored, which a child inherits from its launcher, the kernel reaps the child on its own and `wait4` fails with `ECHILD` once the child is gone. The elapsed time is then plausible, but the CPU time and the peak memory are both 0, and even a failed `process_file` passes for a success.

An example shows the size of the error. Suppose five runs are made, four of them take 0.8 s each, and `fork` fails for the fifth. Today the fifth run adds a few microseconds to `total_seconds` and exactly 0 to `total_cpu_seconds`, and its `run.status` is 0. The total is about 3.2 s for five supposed runs of 600 s, which works out at roughly 937 times real time instead of 750. With the new behaviour the fifth run carries the text "cannot fork the child process" followed by the system's reason, and the benchmark ends with that error.

The recording has a related gap. `write_recording` returns nothing and never looks at the stream, although the file should hold 600 times 48000 floats, or 115,200,000 bytes. If the temporary directory fills up halfway, the stream silently goes bad and the loop continues to synthesise samples that go nowhere. `process_file` then gets a shorter input. On a full disk it probably fails as well when it writes its own output, so the error blames the wrong step. If space has been freed by then, the run succeeds on half the audio and its factor comes out twice too high. If the file cannot be created at all, `fs::file_size(in)` throws instead.

I therefore let `write_recording` return a `bool`. It checks the stream after each second of audio, which stops the synthesis early, and it closes the file explicitly before the final check. The close matters because the last samples may still be in the stream's buffer, and a failure to flush them would otherwise be swallowed by the destructor. Comparing the file size with the expected byte count would also work, but the stream already knows whether its writes succeeded, and a missing file would still make `fs::file_size` throw.

For the run itself I replace the `status` member of `ChildRun` with an `error` string that is empty after a good run. Keeping the integer and returning -1 for a failed `fork` would be the smaller step, but then the caller could only say "process_file failed" about a `process_file` that never started. The text has to be made where the cause is known. `failed_run` builds it from a short description and an `errno` value. I pass `errno` as an argument and keep the description a `const char*`, so that no string allocation can disturb the value before it is read.

The wait becomes a loop that repeats the call as long as it fails with `EINTR`, because an interruption is not a failure: the child is still running and its result is still to come. The start time is taken before the `fork` and the elapsed time after the loop, so a retried wait still measures the whole run. Any other failure of `wait4` gives an error. In the `ECHILD` case described above the child has already gone, so removing its files at that point is safe.

A child killed by a signal is already treated as a failure today, since `WIFEXITED` is false and the status becomes -1, but the message does not say so. For a benchmark about memory, a kill by signal 9 is a telling outcome, so `describe_failure` names the signal number. For a wait status of 9 the message changes from "process_file failed" to "process_file was killed by signal 9". A child that exits with code 1 keeps the present text "process_file failed", and a status of 0 gives the empty string.

The measuring loop also has to change. `SkipWithError` does not leave a range-based `for` over the state, so today a failed run falls through to `SetIterationTime`, its numbers are added to the totals, and the remaining iterations are still attempted. I return from the benchmark at the first failed run instead. Skipping only that run and averaging the rest would need its own count of good runs, and it would hide the failure in a result that looks normal.

Returning early bypasses whatever clean-up the normal path does at the end, so both new exits remove `dir` themselves. With a recording of about 110 MiB and an output file beside it, leaving the directory in place after each failed attempt would soon make a nearly full disk worse. A guard object would do the same job, but two explicit calls are easier to follow in a function of this size.

A check should pin down that a normal invocation still reports five iterations with the same set of figures, since a successful run returns the same elapsed time, CPU time and peak memory as now. The failure paths can be provoked from the shell. A low process limit makes `fork` fail, starting the benchmark with `SIGCHLD` ignored makes `wait4` fail, and a temporary directory on a very small file system stops the recording. Killing the child during a run covers the signal text. Each of them should end with its own error and leave no benchmark directory behind.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -28,7 +30,9 @@
 constexpr std::size_t kRate = 48000;
 
 // Sung syllables over a hum, written one second at a time so this process stays small.
-void write_recording(const std::string& path) {
+// Returns false if the file could not be written in full: the real-time factors hold only for
+// an input of kSeconds.
+bool write_recording(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   std::vector<float> second(kRate);
   double phase = 0.0;
@@ -47,19 +51,37 @@
     }
     out.write(reinterpret_cast<const char*>(second.data()),
               static_cast<std::streamsize>(second.size() * sizeof(float)));
+    if (!out) return false;
   }
+  // Closing flushes the last samples, which can fail like any other write.
+  out.close();
+  return out.good();
 }
 
 struct ChildRun {
   double seconds;
   double cpu_seconds;
   long peak_rss_kib;
-  int status;
+  std::string error;  // Empty after a good run; the figures above count only then.
 };
+
+// A run that gave no figures because a system call failed with the given errno value.
+ChildRun failed_run(const char* what, int error) {
+  return {0.0, 0.0, 0, std::string(what) + ": " + std::strerror(error)};
+}
+
+// What went wrong in a child that ended with this wait status; empty if nothing did.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "process_file was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "process_file failed";
+}
 
 ChildRun run_in_child(const std::string& in, const std::string& out) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return failed_run("cannot fork the child process", errno);
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -67,13 +89,19 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  // An interrupted wait says nothing about the child, which is still running.
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the zeros in status and usage would pass for a perfect run.
+  if (waited < 0) return failed_run("cannot wait for the child process", errno);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const auto cpu = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
   return {elapsed.count(), cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss,
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+          describe_failure(status)};
 }
 
 void BM_ProcessTenMinutes(benchmark::State& state) {
@@ -82,7 +110,11 @@
   fs::create_directories(dir);
   const std::string in = (dir / "take.f32").string();
   const std::string out = (dir / "take.wav").string();
-  write_recording(in);
+  if (!write_recording(in)) {
+    fs::remove_all(dir);
+    state.SkipWithError("cannot write the recording");
+    return;
+  }
   const double input_mib = static_cast<double>(fs::file_size(in)) / (1024.0 * 1024.0);
 
   double total_seconds = 0.0;
@@ -92,7 +124,12 @@
   long peak_kib = 0;
   for (auto _ : state) {
     const ChildRun run = run_in_child(in, out);
-    if (run.status != 0) state.SkipWithError("process_file failed");
+    // SkipWithError does not leave the loop, and a failed run must not enter the totals.
+    if (!run.error.empty()) {
+      fs::remove_all(dir);
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
     state.SetIterationTime(run.seconds);
     total_seconds += run.seconds;
     total_cpu_seconds += run.cpu_seconds;
